The note window code repeats the same step again and again: it turns a window handle into an index into `Notes.items`, tests the sign of that index, and then indexes the array for each field. The test is written as `index < 0` in some functions and as `index >= 0` in others, and the long subscripts hide what each function does with the note. Please remove this duplication, so that a function reading or changing a note's record gets it in one uniform way. Behaviour must stay exactly the same, including when a note is destroyed while its window is being reshown.

Every function here that needs a note's data starts from an `HWND` and has to reach the matching `NoteRecord`. Today each of them calls `FindNote`, keeps the result in a local `index`, checks that it is not negative, and then writes `Notes.items[index]` wherever a field is needed. This happens in `PackNote`, `UnpackNote`, `UpdateNoteTitle`, `OnNotePaint`, `OnNoteSize`, `OnNoteTextChanged` and `OnNoteSetFocus`. `UnpackNote` does it twice.

The cause is that `FindNote` returns a position, while these functions want the record. The index itself has no use here beyond the subscript. The gap is bridged differently from place to place: the two halves of `UnpackNote` disagree, because the first writes `Notes.items[index].x` and the second binds a `NoteRecord&`. `OnNoteSetFocus` spells out the subscript three times in two statements. None of this is wrong, but a reader has to check each time that the sign test really guards the subscript that follows it.

I want one small file-local function, `RecordOf`, which calls `FindNote` and returns either the address of the record or null. Callers then write `if (!note) return;` or `if (note && ...)`, and use `note->` for the fields. After that, `Notes.items` is subscripted in a single place in this file, directly next to the test that makes the subscript valid. A caller that only wants to know whether a note exists needs no record, so `FindNote` remains the right call for that.

I considered adding more accessors in the manner of `GetNoteColor` and `SetNoteTracking`, one for each field. That would need declarations in `notes/note_collection.h`, and each accessor would take the window and probably look it up again. `OnNotePaint` needs both `state` and `markColor`, so a single lookup that yields the whole record suits it better. Returning a reference is no option either, because a window without a record is an ordinary case here, and null expresses it directly.

The real hazard of a pointer is its lifetime. `NoteCollection` promises exactly `count` records, so adding or removing a note probably reallocates the array. An index can go stale in the same way, but a stale pointer may refer to freed memory. The comment on `RecordOf` therefore has to say that the result is good only until messages are dispatched, and each function has to respect that.

`UnpackNote` is where this matters most. It writes `x` and `y`, changes the styles and calls `ReshowWindow`, which hides and shows the window and so dispatches messages. The present code calls `FindNote` again after `SetWindowRgn`, and I keep that second lookup by assigning `note` afresh from `RecordOf`. I also put a short comment there, because with a pointer the second lookup looks redundant, and someone tidying the function later might remove it. After the second lookup the record is used for `state` and `hmenu` only. The `hmenu` argument is read before `SetMenu` runs, so nothing touches the pointer afterwards.

In `PackNote` the lookup already comes after `ReshowWindow`, and it stays there. `EndPointerVisit` runs between the lookup and the first use of the record. It calls only the setters for tracking, armed and hover, which probably just write a field each. The present code already carries its index across that same call, so I keep the order. `x` and `y` are copied into locals before `SetMenu` and `SetWindowPos`, so the record is not needed once those calls start sending messages.

Take three notes, with the one being expanded at index 2 and its mark at (300, 200). The present `UnpackNote` stores 300 and 200 in `Notes.items[2]`. Suppose the note at index 0 is destroyed during the reshow and the later records move down. The second `FindNote` then gives 1, and `NOTE_EXPANDED` goes into `Notes.items[1]`. With the new lines, the first `RecordOf` gives the address of record 2 and the second gives the address of record 1, so the same fields receive the same values. If the note itself is destroyed, the index is negative today and the pointer is null afterwards, and both versions return before `SetMenu`.

The other case to compare is a window that has no record yet, for instance when `WM_SIZE` arrives while a note is still being created. `FindNote` then gives a negative number, and `OnNoteSize` returns through `index < 0` before it evaluates `IsWindow`. In the new form, `!note` comes first in the same `||` expression, so the null pointer is never dereferenced. The `&&` conditions in `OnNotePaint`, `OnNoteTextChanged` and `OnNoteSetFocus` short-circuit in the same way.

No signature changes, so the collection code that calls `PackNote` and `UnpackNote` for each note is unaffected. No new test is strictly needed, because nothing observable changes. What tests should pin down is that packing and expanding leave the right `state` and position in the record, that `UpdateNoteTitle` ignores a window without a record, and that expanding one note still reaches the right record if another is removed during the reshow. The last case is the one that would catch a pointer kept for too long.

@@ -29,6 +29,14 @@
     return RegisterClassExA(&wc) ? 1 : 0;
 }
 
+// The record of a note window, null when it has none. It points into Notes.items, so it is good
+// only until messages are dispatched: one of them may add or remove a note. Look it up again then.
+static NoteRecord* RecordOf(HWND window)
+{
+    const int index = FindNote(window);
+    return index < 0 ? nullptr : &Notes.items[index];
+}
+
 // Hides the window and shows it again, so that a new frame takes effect.
 static void ReshowWindow(HWND window)
 {
@@ -60,13 +68,12 @@
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(NOTE_PACKED_STYLE));
     ReshowWindow(window);
     // Showing dispatches messages, and one of them may have destroyed the note.
-    const int index = FindNote(window);
-    if (index < 0)
+    NoteRecord* note = RecordOf(window);
+    if (!note)
         return;
     EndPointerVisit(window);
-    NoteRecord& note = Notes.items[index];
-    note.state = NOTE_PACKED;
-    const int x = note.x, y = note.y;
+    note->state = NOTE_PACKED;
+    const int x = note->x, y = note->y;
     SetMenu(window, nullptr);
     SetWindowPos(window, HWND_TOPMOST, x, y,
                  Settings.PackedNoteSize.cx, Settings.PackedNoteSize.cy, 0);
@@ -75,24 +82,23 @@
 
 void UnpackNote(HWND window)
 {
-    int index = FindNote(window);
-    if (index < 0)
+    NoteRecord* note = RecordOf(window);
+    if (!note)
         return;
     RECT mark;
     GetWindowRect(window, &mark);
-    Notes.items[index].x = mark.left;
-    Notes.items[index].y = mark.top;
+    note->x = mark.left;
+    note->y = mark.top;
     SetWindowLongA(window, GWL_EXSTYLE, NOTE_EXPANDED_EX_STYLE);
     SetWindowLongA(window, GWL_STYLE, NOTE_EXPANDED_STYLE);
     HWND edit = GetWindow(window, GW_CHILD);
     ReshowWindow(window);
     SetWindowRgn(window, nullptr, TRUE);
-    index = FindNote(window);
-    if (index < 0)
-        return;
-    NoteRecord& note = Notes.items[index];
-    note.state = NOTE_EXPANDED;
-    SetMenu(window, note.hmenu);
+    note = RecordOf(window);    // showing dispatched messages: the record may have moved or gone
+    if (!note)
+        return;
+    note->state = NOTE_EXPANDED;
+    SetMenu(window, note->hmenu);
     POINT at = PlaceExpandedNote(mark.left, mark.top, MonitorAreaNear(mark), Settings.NoteSize);
     SetWindowPos(window, HWND_TOPMOST, at.x, at.y, Settings.NoteSize.cx, Settings.NoteSize.cy, 0);
     UpdateNoteTitle(window);
@@ -102,11 +108,11 @@
 
 void UpdateNoteTitle(HWND window)
 {
-    int index = FindNote(window);
-    if (index < 0)
+    const NoteRecord* note = RecordOf(window);
+    if (!note)
         return;
     char title[NOTE_TITLE_SIZE];
-    FormatNoteTitle(Notes.items[index].created, title);
+    FormatNoteTitle(note->created, title);
     SetWindowTextA(window, title);
 }
 
@@ -116,9 +122,9 @@
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    int index = FindNote(window);
-    if (index >= 0 && Notes.items[index].state == NOTE_PACKED) {
-        HBRUSH brush = CreateSolidBrush(Notes.items[index].markColor);
+    const NoteRecord* note = RecordOf(window);
+    if (note && note->state == NOTE_PACKED) {
+        HBRUSH brush = CreateSolidBrush(note->markColor);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         Rectangle(dc, client.left, client.top, client.right, client.bottom);
         SelectObject(dc, oldBrush);
@@ -129,10 +135,10 @@
 
 void OnNoteSize(HWND window, WPARAM, LPARAM lParam)
 {
-    int index = FindNote(window);
-    if (index < 0 || !IsWindow(Notes.items[index].hwndEdit))
-        return;
-    SetWindowPos(Notes.items[index].hwndEdit, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
+    const NoteRecord* note = RecordOf(window);
+    if (!note || !IsWindow(note->hwndEdit))
+        return;
+    SetWindowPos(note->hwndEdit, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
                  SWP_NOZORDER);
 }
 
@@ -181,8 +187,8 @@
 // note the user sees: the text given to a note being made is no typing.
 static void OnNoteTextChanged(HWND window)
 {
-    const int index = FindNote(window);
-    if (index >= 0 && Notes.items[index].state == NOTE_EXPANDED)
+    const NoteRecord* note = RecordOf(window);
+    if (note && note->state == NOTE_EXPANDED)
         SetTimer(window, TYPING_TIMER, TYPING_PAUSE_MS, nullptr);
 }
 
@@ -260,9 +266,9 @@
 // However the note was activated, typing goes into its text, never to the frame.
 static void OnNoteSetFocus(HWND window)
 {
-    const int index = FindNote(window);
-    if (index >= 0 && Notes.items[index].state == NOTE_EXPANDED && IsWindowVisible(Notes.items[index].hwndEdit))
-        SetFocus(Notes.items[index].hwndEdit);
+    const NoteRecord* note = RecordOf(window);
+    if (note && note->state == NOTE_EXPANDED && IsWindowVisible(note->hwndEdit))
+        SetFocus(note->hwndEdit);
 }
 
 // Closing a note only packs it; deleting takes the explicit command. True when handled.
